When a very tall chart is printed on one sheet, some of its thin horizontal lines vanish. Once the chart is reduced to less than half its height, the smoothing reads just a few chart rows for each output row and skips the others, so block borders and connectors go missing without warning. Every row of the chart should count in the reduced picture in proportion to the space it takes there, across the joins between strips too. If some rows cannot be drawn for lack of memory, the sheet should have no picture rather than a chart with a gap.

The loss comes from how `squeezed` makes a tall chart smaller. It takes a strip of at most `report::kImageHeight` rows from `rows` and lets `drawImage` shrink that strip into its place in `out`, with `SmoothPixmapTransform` set. That hint gives bilinear sampling, which mixes the two source rows nearest to the centre of each output row. This is fine for small reductions, but below half size there are more source rows than the sampling ever reads.

The limit passed in by `oneSheet` is `kMaxSqueezedRows`, which the class declares as eight page images of 1040 rows, so 8320. The sampling therefore starts to skip rows when the chart is taller than 16640. A block border or a horizontal connector is often a single row high, so a skipped row can be a whole line of the diagram. Which lines survive depends only on where they happen to fall.

Take a chart of 33280 rows, where `scale` is 0.25. Output row 25 stands for chart rows 100 to 103, and its centre lies on the boundary between rows 101 and 102, so the present code mixes those two. A black line on row 100 against white leaves no trace, while the same line on row 101 comes out at about half grey. With a true mean over the four rows, a line on any of them gives 191 in each colour channel.

So I want each output row to be the mean of all the chart rows it stands for. Only the height changes here, because `out` and the strips are both `kBothHalves` wide. That makes the work a running sum per column and channel, with no horizontal filtering at all. A small helper, `RowAverager`, can take the rows one at a time from the top and write an output row whenever enough has been gathered.

The obvious alternative is to call `scaled` with `Qt::SmoothTransformation` on each strip, which does average when it shrinks. However, a strip rarely shrinks to a whole number of output rows, so I would have to round its height and position, and the rows at the joins would be weighted wrongly. Scaling the whole chart in one call would avoid the joins, but it needs the full-size picture that working in strips exists to avoid. Feeding every strip into one set of sums keeps the memory small and makes the joins disappear.

The fractions can be exact in integers. If a chart row is counted as `height` parts long and an output row as `h` parts long, both pictures have `h * height` parts in total. With 12480 chart rows going into 8320, a chart row is 8320 parts and an output row 12480. Chart row 1 then gives 4160 parts to output row 0 and 4160 to output row 1, so a black line there makes both of them 170. No floating-point position can drift over a long chart, and the last chart row completes the last output row exactly.

The sums need some care. A channel can reach 255 times the chart height for one output row, so I keep them in `quint64` and the height of the chart sets no practical bound. Half the divisor is added before dividing, so the result is rounded, and plain white stays 255. Since every output row is written, the white fill of `out` has no purpose any more, and neither do the painter and `scale`.

A strip that cannot be allocated also matters. `rows` probably hands back a null image in that case, and today `drawImage` would then draw nothing, leaving a white gap in an otherwise normal chart. The averaging has to read the strip's scan lines, so it must check for null anyway. I return a null `QImage` from `squeezed`, and `oneSheet` already answers that by returning `s` without its two halves. That is the same result as when `out` itself cannot be made, and it is better than a chart that looks complete but is not.

There is a cost to accept. A mean makes a one-row line paler as the reduction grows, and a line the old sampling happened to hit can now come out lighter than before. Keeping the darkest pixel instead would hold lines at full strength, but it would also turn text and close lines into black blocks. The averaging reads every pixel of the chart once or twice, which is modest work next to drawing the chart. Charts short enough to need no reduction still take the early return through `rows(0, h)`.

A test should draw one-row black lines on four consecutive rows of separate 33280-row charts and check that each leaves the same grey in the sheet's halves. A second should use a height such as 12480, where strips end inside an output row, and put a line on the last row of a strip and on the first row of the next. It should check that the darkness of each line, summed over the output rows, matches that of a line elsewhere, within rounding. A blank tall chart should come out entirely white, which guards the weights and the rounding.

@@ -1,6 +1,8 @@
 #include "pages/DrawnSheets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QPainter>
 
@@ -14,6 +16,52 @@
 constexpr int kBothHalves = 2 * report::kImageWidth;
 
 QImage half(const QImage& both, int x0) { return both.copy(x0, 0, report::kImageWidth, both.height()); }
+
+// Makes a picture of `from` rows, given one at a time from the top, into the
+// fewer rows of `out`. Each row made is the mean of the rows it stands for; a
+// row that falls on two of them counts in each by how much of it lies there.
+// No row is passed over, as smoothed drawing does below half size.
+class RowAverager {
+public:
+    RowAverager(QImage& out, int from) : m_out(out), m_from(from), m_sums(std::size_t(out.width()) * 3) {}
+
+    void add(const QRgb* row)
+    {
+        // Counted in parts, a given row is m_out.height() long and a row
+        // made is m_from long, so every share is a whole number.
+        int left = m_out.height();
+        while (left > 0) {
+            const int part = std::min(left, m_from - m_filled);
+            quint64* sum = m_sums.data();
+            for (int x = 0; x < m_out.width(); ++x) {
+                *sum++ += quint64(part) * quint64(qRed(row[x]));
+                *sum++ += quint64(part) * quint64(qGreen(row[x]));
+                *sum++ += quint64(part) * quint64(qBlue(row[x]));
+            }
+            left -= part;
+            m_filled += part;
+            if (m_filled == m_from) finishRow();
+        }
+    }
+
+private:
+    void finishRow()
+    {
+        const quint64 total = quint64(m_from);
+        const auto mean = [total](quint64 sum) { return int((sum + total / 2) / total); };
+        QRgb* line = reinterpret_cast<QRgb*>(m_out.scanLine(m_row++));
+        const quint64* sum = m_sums.data();
+        for (int x = 0; x < m_out.width(); ++x, sum += 3) line[x] = qRgb(mean(sum[0]), mean(sum[1]), mean(sum[2]));
+        std::fill(m_sums.begin(), m_sums.end(), quint64(0));
+        m_filled = 0;
+    }
+
+    QImage& m_out;
+    int m_from;
+    std::vector<quint64> m_sums; // red, green and blue of each column
+    int m_filled = 0;            // parts of the current row gathered so far
+    int m_row = 0;               // the row of m_out being gathered
+};
 
 // A band's half stretched to the page image's rows, as bandPicture does.
 QImage onPage(const QImage& part, int rows)
@@ -65,14 +113,15 @@
     if (height >= h) return rows(0, h);
     QImage out(kBothHalves, height, QImage::Format_RGB32);
     if (out.isNull()) return out;
-    out.fill(Qt::white);
-    QPainter p(&out);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // A page of rows at a time, each made smaller into its place.
-    const double scale = double(height) / h;
+    // A page of rows at a time, all gathered by one averager: a row made may
+    // take its share from two pages.
+    RowAverager averager(out, h);
     for (int top = 0; top < h; top += report::kImageHeight) {
         const int bottom = std::min(h, top + report::kImageHeight);
-        p.drawImage(QRectF(0, top * scale, kBothHalves, (bottom - top) * scale), rows(top, bottom));
+        const QImage strip = rows(top, bottom);
+        if (strip.isNull()) return QImage();
+        for (int y = 0; y < strip.height(); ++y)
+            averager.add(reinterpret_cast<const QRgb*>(strip.constScanLine(y)));
     }
     return out;
 }
@@ -82,6 +131,7 @@
     ReportSheet s;
     if (m_chart.height() <= 0) return s;
     const QImage both = squeezed(std::min(m_chart.height(), kMaxSqueezedRows));
+    // The chart is shown whole or not at all, never with a gap in it.
     if (both.isNull()) return s;
     s.left = half(both, 0);
     s.right = half(both, report::kImageWidth);
